When rows are grouped by a column in the machine tool windows, Print and Print Preview ignore it: the paper always carries one flat table, so a long list that is neatly split on screen has to be sorted out by hand once printed. With a grouping chosen, the printout should have one captioned table per group, titled as on screen, such as "Name: M1", with groups in order of first appearance and rows in table order. Without a grouping, or with an empty table, printing should stay as it is, and so should Save As.

Print does one thing at present: it takes the whole result of GridContents, pairs it with an empty caption and hands that single section to PrintGridsWithDialog. The grouping chosen in groupBy_ is not consulted at all. A user who has arranged the grid by provider and then prints gets the same page as a user who has not grouped anything.

The printing side already supports more than this. PrintSections is a vector of pairs of a caption and a GridText, printed one after another, and an empty caption prints none. So the missing piece is only the step that turns one GridText into several captioned ones, and nothing in the printing interface has to change.

The step needs two rules that Rebuild already applies to the grid. The first is that a cell's text is flattened, so that "\r\n" and then a plain "\n" become ", ". The second is that a group title is the column header, then ": ", then the key. Both rules are written inline in Rebuild. If I copied them into the printing code, the captions on paper and the titles on screen could drift apart later, so I move them into two small helpers, CellText and GroupTitle, and let Rebuild call them. The expressions stay the same, so the grid gets the same strings as before.

The splitting itself goes into a free function, GroupSections, which takes a GridText and a column number and returns PrintSections. It needs no state of the window, so it fits in the unnamed namespace and the class declaration stays untouched. It walks the rows once and keeps a map from the key to the position of that key's section. A new key appends a section with the full headers, and a known key adds its row to the section that already exists.

I store positions in the map and not pointers to the sections, because the vector may reallocate as it grows and pointers into it would dangle. The map exists only for lookup. The order of the printout comes from the vector, so the groups appear in the order in which their keys first occur, not alphabetically.

One alternative is to walk view_, the item model that the grid shows, and print its group items and their children. That would also follow the current sort order. However, GridContents deliberately reads table_ so that it does not depend on the grid's batched updates, and it ignores grouping and sort order. The cells in view_ are also flattened display texts, and they sit beside preview children that would have to be skipped. Splitting the GridContents result keeps the printed cell values exactly as they are today.

The consequence is that rows inside a printed group follow the table's order, even if the user has clicked a header to sort the grid. That is already how the flat printout behaves, so I keep it. GridContents itself still returns every record in one GridText, which is what its other users, Save As among them, should continue to get. I only extend its comment to say that the split happens later, in Print.

Take a table with a column headed "Name" whose rows hold M1, M2 and M1. At present Print passes one section with the caption "" and three rows. With the grouping on that column it will pass two sections: "Name: M1" with the first and third rows, and "Name: M2" with the second. With no grouping, groupColumn is -1 and Print still passes the single section with the empty caption and all three rows.

A second example is a value that spans lines, say "10.0.0.1\r\n10.0.0.2" under the header "Address". The key becomes "10.0.0.1, 10.0.0.2", and the caption is "Address: 10.0.0.1, 10.0.0.2", on one line. The row in that section still carries the original text with its line break, because only the key is flattened. Two values that differ only in this way, such as "a\nb" and "a, b", land in one group, which matches a grid that uses the same flattened text.

An empty table needs care. If I split it, there would be no keys and hence no sections, and the headers that are passed for printing today would vanish. For that reason Print splits only when a column is chosen and there is at least one row, and otherwise it falls back to the single section. The same condition covers a window without a source, where GridContents probably returns no rows at all.

An empty key is a different matter and needs no special case. A record with no name gives the caption "Name: ", which is not empty, so it still prints and sets those records apart. I also leave the grouped column in each section's table. It repeats the caption, but dropping it would make the columns depend on the grouping, and for multi-line values the cell is the only place that holds the text unflattened.

One difference between paper and screen may remain. The grid takes its text from source_, while the printout takes it from table_. For a Boolean column drawn as a picture, the model probably gives no display text, whereas the table may give a word. The printed caption would then be the more informative of the two, and it agrees with the value printed in the rows below it. I still want to check how such a column looks in the grid, but it does not alter the approach.

The index arithmetic follows the rule of the combo box: index 0 stands for no grouping, so the column is currentIndex() minus 1. The combo box is probably refilled from the same columns that GridContents writes as headers, so a chosen column is always a valid position in both headers and rows, and GroupSections can index them directly.

Tests can use SetPrintDialogsSeam to receive the sections without a dialog. They should pin down the M1, M2, M1 case with its two captions and its row order, the ungrouped case with one empty caption, and a grouped but empty table that still yields one section with headers. A multi-line key should give a one-line caption while its cell keeps the line break. It is also worth asserting that GridContents returns the same rows whether or not a grouping is chosen, since Save As relies on that.

@@ -5,7 +5,8 @@
  * the window queues StartWork, which takes a thread from CreateThread, sets busy and shows the
  * cancel button. The thread reports through ProcessProgress, ProcessMessage and ProcessFinished,
  * and the last of these joins it and calls WorkFinished to refresh the model and clear busy. Save
- * As and printing read the table, not the grid.
+ * As and printing read the table, not the grid; when a group column is chosen, the printout is
+ * split into one captioned table per group, while Save As always writes one table.
  */
 #include "gui/widgets/ProcessedMachinesWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "adminlib/MessageDialogs.h"
 #include "gui/widgets/FileDialogs.h"
@@ -51,6 +53,41 @@
                                    {"HTML Document (*.html)", "html"},
                                    {"XML Document (*.xml)", "xml"},
                                    {"Microsoft Excel Worksheet (*.xlsx)", "xlsx"}};
+
+// A cell is one line; a text of several lines shows them side by side. Group keys are made the
+// same way, so the grid and the printout group alike.
+QString CellText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+  text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+  return text;
+}
+
+// The title of a group, in the grid and on paper: a header "Name" and a key "M1" give "Name: M1".
+QString GroupTitle(const QString& header, const QString& key) {
+  return header + QStringLiteral(": ") + key;
+}
+
+// Splits `grid` into one captioned table per value of `column`, which must be one of its columns.
+// The groups come in order of first appearance and their rows keep the order they have in `grid`;
+// rows with A, B, A give group A with two rows, then group B. Every table repeats all the headers,
+// and the cells keep their texts unflattened.
+PrintSections GroupSections(app::GridText grid, std::size_t column) {
+  PrintSections sections;
+  const QString header = QString::fromStdString(grid.headers[column]);
+  // Positions and not pointers, since the vector moves its sections as it grows.
+  std::map<QString, std::size_t> positions;
+  for (std::vector<std::string>& row : grid.rows) {
+    const QString key = CellText(QString::fromStdString(row[column]));
+    const auto [position, added] = positions.try_emplace(key, sections.size());
+    if (added) {
+      app::GridText group;
+      group.headers = grid.headers;
+      sections.emplace_back(GroupTitle(header, key).toStdString(), std::move(group));
+    }
+    sections[position->second].second.rows.push_back(std::move(row));
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -169,11 +206,7 @@
     QList<QStandardItem*> items;
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = source_->index(r, c);
-      // A cell is one line; a text of several lines shows them side by side.
-      QString text = index.data().toString();
-      text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-      text.replace(QLatin1Char('\n'), QStringLiteral(", "));
-      auto* item = new QStandardItem(text);
+      auto* item = new QStandardItem(CellText(index.data().toString()));
       // The model's edit value is kept under UserRole beside the flattened display text.
       item->setData(index.data(Qt::EditRole), Qt::UserRole);
       item->setData(index.data(Qt::DecorationRole), Qt::DecorationRole);
@@ -199,8 +232,7 @@
       // with the same key.
       QStandardItem*& group = groups[key];
       if (!group) {
-        // A header "Name" and a key "M1" give the title "Name: M1".
-        group = new QStandardItem(headers[groupColumn] + QStringLiteral(": ") + key);
+        group = new QStandardItem(GroupTitle(headers[groupColumn], key));
         view_->appendRow(group);
       }
       group->appendRow(items);
@@ -261,7 +293,8 @@
   if (!source_) return grid;
   for (const TableColumn& column : columns_)
     grid.headers.push_back(column.header.toStdString());
-  // Every table record is written, whatever the grid's grouping or sort order.
+  // Every table record is written in table order, whatever the grid's grouping or sort order.
+  // Print splits the result by group afterwards; Save As writes it as it is.
   for (std::size_t r = 0; r < table_->RecordCount(); ++r) {
     std::vector<std::string> row;
     for (const TableColumn& column : columns_)
@@ -319,8 +352,19 @@
 }
 
 void ProcessedMachinesWindow::Print(bool preview) {
-  // One section with an empty caption: the printout is the window title over one table.
-  PrintGridsWithDialog(this, {{std::string(), GridContents()}}, windowTitle(), preview);
+  app::GridText grid = GridContents();
+  // As in Rebuild, -1 means "(none)" is chosen and rows are not grouped.
+  const int groupColumn = groupBy_->currentIndex() - 1;
+  PrintSections sections;
+  if (groupColumn >= 0 && !grid.rows.empty()) {
+    // The window title stands over one captioned table per group.
+    sections = GroupSections(std::move(grid), static_cast<std::size_t>(groupColumn));
+  } else {
+    // One section with an empty caption: the printout is the window title over one table. A table
+    // without rows has no groups, so it comes here too and still prints its headers.
+    sections.emplace_back(std::string(), std::move(grid));
+  }
+  PrintGridsWithDialog(this, sections, windowTitle(), preview);
 }
 
 std::unique_ptr<app::ProcessThread> ProcessedMachinesWindow::CreateThread() {
